When an event is in use but no booking's chain holds it, the finding gives no clue where the event belongs. Often its own NextRec links still lead into some booking's chain, as happens when a link skips past it. In that case the finding should also name the event reached and the booking that holds it, so that whoever repairs the files knows where to look.

Once the bookings have been walked, the last loop of walkChains picks out every event that is not free and has owner 0. It reports each with the fixed text "in use, but no booking's chain holds it". That is correct but thin, because the event's NextRec may still point at an event that a booking does hold. The owner table already knows that booking, so the information is there and simply isn't told.

Looking one step ahead would cover a single skipped event, but not a run of them, where the first skipped event leads only to another unclaimed one. So I follow NextRec until it reaches a claimed event, leaves the range of EVENT.DAT, or comes to an event already visited. I considered PrevRec as well, but for the first event of a chain it probably holds a booking number rather than an event number, so it is ambiguous as a way into a chain. NextRec always means an event, with 0 as the end.

Suppose booking 2 has FirstEventRec 7, while event 3 has NextRec 5 and event 5 has NextRec 7, and no booking reaches 3 or 5. At present both findings carry just the fixed text. With the new lines both continue with "; its NextRec links lead to event 7 of booking 2". If instead events 8 and 9 name each other and nobody holds them, the path from 8 comes back to 8, whose entry is still 0, so both keep the present text. The same goes for a tail cut off by a break further up whose last NextRec is 0, since those links reach no claimed event.

Damaged files can contain long unclaimed runs, and starting afresh from every event would make the cost grow with the square of the run's length. I therefore fill one table for all events before the reporting loop. Each unclaimed event is visited once, and a path that meets an earlier one takes over its result. Meeting an event of the current path yields 0, which is what ends a loop. A NextRec that is negative or beyond the last record fails the range check before it is used as an index. The helper only reads the owner table, so the Chains that walkChains returns are unaffected; this matters to the export, which uses them and discards the findings.

The existing words stay at the front of the text, and the record, the Kind and the number of findings do not change. A test should pin down the run of two skipped events with both full texts, a closed loop of unclaimed events that gets no addition, and an unclaimed event whose NextRec is out of range. A case where a later event leads into an earlier unclaimed one is also worth having, because it exercises the result taken over from the table.

@@ -83,6 +83,32 @@
     }
 }
 
+// By event record number: for an event that no chain holds, the first claimed event its NextRec
+// links lead to; 0 when they lead to none, and for the claimed events themselves.
+std::vector<int> findArrivals(const Snapshot& s, const std::vector<int>& owner) {
+    const int eventCount = static_cast<int>(s.events.size());
+    std::vector<int> arrivals(owner.size(), 0);
+    std::vector<bool> seen(owner.size(), false);
+    for (int start = 1; start <= eventCount; ++start) {
+        std::vector<std::size_t> path;
+        int r = start;
+        while (r >= 1 && r <= eventCount) {
+            const std::size_t at = static_cast<std::size_t>(r);
+            if (owner[at] != 0 || seen[at]) break;
+            seen[at] = true;
+            path.push_back(at);
+            r = s.events[at - 1].NextRec;
+        }
+        if (r < 1 || r > eventCount) continue;
+        // An event seen before passes its result on; one of this same path still has 0, so a
+        // loop arrives nowhere.
+        const std::size_t end = static_cast<std::size_t>(r);
+        const int arrival = owner[end] != 0 ? r : arrivals[end];
+        for (const std::size_t at : path) arrivals[at] = arrival;
+    }
+    return arrivals;
+}
+
 }  // namespace
 
 Chains walkChains(const Snapshot& s, const Report& report) {
@@ -96,9 +122,15 @@
     }
     // Needs all walks finished. Events after a break in a chain also turn up here, so one broken
     // link can lead to several reports.
+    const std::vector<int> arrivals = findArrivals(s, chains.owner);
     for (std::size_t r = 1; r <= s.events.size(); ++r) {
         if (!s.events[r - 1].isFree() && chains.owner[r] == 0) {
-            report({DataFile::Event, static_cast<int>(r), "in use, but no booking's chain holds it", Kind::Unchained});
+            std::string text = "in use, but no booking's chain holds it";
+            if (arrivals[r] != 0) {
+                text += "; its NextRec links lead to event " + num(arrivals[r]) + " of booking " +
+                        num(chains.owner[static_cast<std::size_t>(arrivals[r])]);
+            }
+            report({DataFile::Event, static_cast<int>(r), text, Kind::Unchained});
         }
     }
     return chains;
